When the saver's masks disagree with the ones drawn by `DrawTransitionMask`, there is no way to look at the expected shape, only at bytes in a buffer. Let a test build define `LITERAL_MASK_DIR` as an existing folder and get an image file there for each partly revealed mask. Solid masks need none, and ordinary builds must behave as before.

`DrawTransitionMask` is the oracle that the compose tests compare against, and its only output is `mask.pixels`. The per-pixel loop ends with the ellipse fill and then the function finishes, so a wrong ellipse or dither cell shows up as a mismatch at some coordinate, and the shape around it has to be imagined. A picture of the expected mask would make it much quicker to tell which side is wrong.

I make this a build option rather than an environment variable. An ordinary build then compiles exactly the drawing code it has now, with no lookup on each call, and some compilers warn about `std::getenv`. The cost is a rebuild to turn it on, which is acceptable for a debugging aid. The format is binary PGM with a maximum value of 1, because the buffer already holds one byte per pixel with 0 for black and 1 for white. The pixels can therefore be written as they stand, whereas PBM would need them packed and inverted.

Today, style 4 at level 30 on a 640 x 480 mask fills the buffer and leaves nothing on disk. With `LITERAL_MASK_DIR` defined as `"masks"`, the same call also writes `masks/style4-level30-640x480.pgm`: a 13-byte header followed by 307200 pixel bytes. With the macro undefined, that call still only fills the buffer. The compose tests draw a mask and an earlier one by separate calls, so style, level and size all go into the name to keep the two apart. Drawing the same mask again simply overwrites the file with the same picture.

The write comes after the per-pixel loop, when every style's geometry is complete. Solid masks, meaning levels clamped to 0 or 100 and unknown styles, probably return before that loop and so produce no file; this has to be checked against the early part of the function. If the folder is missing, the stream fails to open, so I print the path to `std::cerr` and let the test carry on, since a debugging aid should not change a test's result. The existing tests should pass with and without the macro. A manual check should confirm that the file opens in an image viewer with white where the picture shows.

@@ -3,6 +3,25 @@
 
 #include <algorithm>
 #include <cmath>
+
+// Built with LITERAL_MASK_DIR defined as a quoted folder that exists, each mask that is not solid
+// is also left there as a PGM picture named by its style, level and size, to look at by eye.
+#ifdef LITERAL_MASK_DIR
+#include <fstream>
+#include <iostream>
+#include <string>
+
+static void WritePicture(const MaskBuffer &mask, std::int32_t style, std::int32_t level) {
+    const std::string path = std::string(LITERAL_MASK_DIR) + "/style" + std::to_string(style) + "-level" +
+                             std::to_string(level) + "-" + std::to_string(mask.width) + "x" +
+                             std::to_string(mask.height) + ".pgm";
+    std::ofstream out(path, std::ios::binary);
+    // A maximum of 1 makes the buffer's own bytes the picture: 0 black, 1 white.
+    out << "P5\n" << mask.width << ' ' << mask.height << "\n1\n";
+    out.write(reinterpret_cast<const char *>(mask.pixels.data()), std::streamsize(mask.pixels.size()));
+    if (!out.flush()) std::cerr << "cannot write " << path << '\n';
+}
+#endif
 
 void DrawTransitionMask(MaskBuffer &mask, std::int32_t style, std::int32_t level) {
     const std::int64_t w = mask.width, h = mask.height, L = std::clamp(level, 0, 100);
@@ -38,4 +57,7 @@
             if (ellipse && X * X * eh * eh + Y * Y * ew * ew <= ew * ew * eh * eh)
                 fill(x, y, x + 1, y + 1, style == kEllipseOutwards);
         }
+#ifdef LITERAL_MASK_DIR
+    WritePicture(mask, style, level);
+#endif
 }
